The usage text always describes compose, show, pdf and mail, even in a build that leaves some of them out. There the tool calls a command unknown and then lists it right below. Usage should describe just the commands the build has, and a command left out should be reported as unknown whatever its arguments are. Users should also be able to ask about one command: `tessarel help pdf` (or `--help pdf`) prints the pdf lines alone, and a name the build does not have gives the unknown-command error and exit code 2. The usage text should mention this form of help.

The tool keeps its knowledge of the commands in three separate places. `PrintUsage` holds one long text that covers all four commands. `CommandPathsAreText` compares the command name again to choose the options whose values are not paths. `main` compares it a third time to run the command, with `show`, `pdf` and `mail` each inside its own `#ifdef`. Only that third place knows what the build contains.

The visible result is a contradiction. In a build where `TESSAREL_MAIL_MODULE` is not defined, `tessarel mail --check` falls through to the end of `main` and prints `tessarel: unknown command 'mail'`. The usage text that follows then describes `mail` in detail, including its sign-in and TLS choices. A user who follows that text gets the same error again. The same happens with `show` when `TESSAREL_HAVE_SHOW` is missing, and with `pdf` when `TESSAREL_WINDOW_MODULE` is missing.

The second gap is in help. `main` tests only `argv[1]` for `help` or `--help` and never looks at the next argument. So `tessarel help pdf` prints the text for every command and returns 0, and `tessarel help pfd` does exactly the same. The misspelt name goes unnoticed, and the user has to find the relevant lines among those of the other commands.

The smallest repair would be to put the same `#ifdef` lines into the string inside `PrintUsage`. That would fix the listing, but it adds one more place that must agree with `main`, and it does nothing for help on a single command. I prefer one table, `kCommands`, with an entry for each command the build has. The usage text, the path check and the dispatch then all follow from whether an entry exists.

Each entry holds the name, the options that take a value other than a path, and either a function in the tool or a module with its failure code. `compose` is the only entry with a function, `RunCompose`. The others name their module and keep the exit codes `main` passes today: 2 for `show`, 3 for `pdf` and 8 for `mail`. Scripts may tell failures apart by these numbers, so they must carry over exactly.

The conditions around the entries are the ones `main` uses now. `show` stays tied to `TESSAREL_HAVE_SHOW` although its module is `TESSAREL_WINDOW_MODULE`, because a build can evidently offer `pdf` without `show`. Deriving both from the module macro would make `show` appear in builds that exclude it on purpose.

For the option names I use a `std::vector<std::string_view>` in the entry. `PathsAreText` takes a `std::initializer_list` today, which suits a list written directly in the call. As a member of a table it would make the reader think about how long the array behind it lives. A vector owns its elements, and `<vector>` is already included, so the parameter type changes and the `<initializer_list>` include can go. The function passes `begin()` and `end()` to `std::find`, which works on a vector just as well.

The usage strings can stay in `PrintUsage`, where they read as one page. A small helper, `PrintSection`, prints the lines of one command if the table has that command and if the caller wants either all commands or that one. In a build with everything, plain `tessarel help` therefore prints the lines it prints today, in the same order, plus one closing line for `help [COMMAND]`. Without that line nobody would discover the new form.

Take `tessarel help pdf` in a full build. Under the present lines `pdf` is ignored, the whole text goes to stdout and the exit code is 0. Under the new lines the lookup finds the `pdf` entry, and `PrintUsage` writes the `usage: tessarel COMMAND ...` line followed by the five lines about `pdf`, again to stdout with exit code 0.

Now take `tessarel help mail` in a build without the mail module. Today it describes a command that cannot run and returns 0. With the table the lookup finds no entry, so stderr gets `tessarel: unknown command 'mail'` and a usage text without any `mail` lines, and the exit code is 2. `tessarel mail --check` in that build ends the same way, which is consistent.

`help help` and `help --help` need a decision, since `help` is not an entry in the table. Both print the general text and return 0 today, and refusing them would be silly, so a second help word counts as a request for the whole text. Arguments after the first name are still ignored, as everything behind `help` is now. An empty name is simply an unknown command.

One order changes slightly. Today the path check runs before the tool finds out that a command is missing from the build, so `mail` with a path that is not valid UTF-8 is refused for the path even where `mail` does not exist. With the table the lookup comes first and the error names the command. The exit code is 2 in both cases, and the command is the more useful thing to report. For a command the build has, the path check still runs before the command does.

`RunFromModule` carries `[[maybe_unused]]` because a build with only `compose` has no call to it. The new dispatch at the end of `main` calls it in every build, whenever an entry has no function of its own, so the attribute no longer has a purpose. `compose` still runs through `RunGuarded`, which turns running out of memory into one line and exit code 2. It also still loads no module.

Tests should pin down both kinds of build. In a full one, `help` should mention all four commands, `help pdf` should contain the `pdf` lines and none about `mail`, and `help nonsense` should return 2 with the error on stderr and nothing on stdout. In a build with `compose` alone, the usage text should not describe `show`, `pdf` or `mail`. It is also worth checking that the value of `--subject` still escapes the path check, because that option list moves into the table.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -41,8 +40,7 @@
 
 // Runs command from the module that holds it, loaded only now: compose and a wrong command
 // never load the libraries the other commands need. failed: the exit code when it cannot load.
-[[maybe_unused]] int RunFromModule(const char* module, const char* command, int argc, char** argv,
-                                   int failed) {
+int RunFromModule(const char* module, const char* command, int argc, char** argv, int failed) {
     void* handle = ::dlopen(ModulePath(module).c_str(), RTLD_NOW | RTLD_LOCAL);
     using Run = int (*)(const char*, int, char**);
     Run run = handle ? reinterpret_cast<Run>(::dlsym(handle, "tessarel_tool_run")) : nullptr;
@@ -55,18 +53,68 @@
     return run(command, argc, argv);
 }
 
-void PrintUsage(std::FILE* to) {
-    std::fprintf(to,
-                 "usage: tessarel COMMAND ...\n"
-                 "  compose INCIDENT.json [-o OUT] [--utf8]   compose the report page\n"
+struct Command {
+    const char* name = nullptr;
+    // Its options that take a value that is not a path.
+    std::vector<std::string_view> valueOptions;
+    // The command in the tool itself; null when a module holds it.
+    int (*run)(int, char**) = nullptr;
+    // The module that holds it, and the exit code when that cannot load.
+    const char* module = nullptr;
+    int failed = 2;
+};
+
+// The commands of this build. One that the build leaves out has no entry: it is an unknown
+// command, and the usage text does not show it.
+const Command kCommands[] = {
+    {"compose", {}, tessarel::tool::RunCompose, nullptr, 2},
+#ifdef TESSAREL_HAVE_SHOW
+    {"show", {"--smtp-server", "--sender", "--user"}, nullptr, TESSAREL_WINDOW_MODULE, 2},
+#endif
+#ifdef TESSAREL_WINDOW_MODULE
+    {"pdf", {"--timeout", "--jobs"}, nullptr, TESSAREL_WINDOW_MODULE, 3},
+#endif
+#ifdef TESSAREL_MAIL_MODULE
+    {"mail",
+     {"--to", "--cc", "--subject", "--message", "--smtp-server", "--sender", "--user",
+      "--security"},
+     nullptr, TESSAREL_MAIL_MODULE, 8},
+#endif
+};
+
+// The command of that name; null when this build has none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the usage lines of the command of that name if this build has it and it is wanted:
+// only is the one command wanted, null when all are.
+void PrintSection(std::FILE* to, const Command* only, const char* name, const char* lines) {
+    const Command* command = FindCommand(name);
+    if (command && (!only || only == command))
+        std::fputs(lines, to);
+}
+
+// The usage of every command of this build, or of one command only.
+void PrintUsage(std::FILE* to, const Command* only = nullptr) {
+    std::fputs("usage: tessarel COMMAND ...\n", to);
+    PrintSection(to, only, "compose",
+                 "  compose INCIDENT.json [-o OUT] [--utf8]   compose the report page\n");
+    PrintSection(to, only, "show",
                  "  show INCIDENT.json [--smtp-server HOST[:PORT]] [--sender ADDR]\n"
                  "       [--user NAME] [--authenticate] [--verbose]\n"
-                 "                                            open the report window\n"
+                 "                                            open the report window\n");
+    PrintSection(to, only, "pdf",
                  "  pdf INCIDENT.json -o REPORT.pdf [--timeout SECONDS] [--quiet] [--verbose]\n"
                  "                                            save the report as PDF\n"
                  "  pdf INCIDENT.json... -o DIR/ [--jobs N] [--timeout SECONDS] [--quiet]\n"
                  "                                            one PDF per incident; - reads\n"
-                 "                                            the incidents from stdin\n"
+                 "                                            the incidents from stdin\n");
+    PrintSection(to, only, "mail",
                  "  mail INCIDENT.json --to ADDR[;ADDR...] [--cc ADDR[;ADDR...]]\n"
                  "       [--subject TEXT] [--message TEXT] --smtp-server HOST[:PORT]\n"
                  "       --sender ADDR [--user NAME [--oauth2]] [--security MODE] [--quiet]\n"
@@ -74,6 +122,9 @@
                  "  mail --check --smtp-server HOST[:PORT] [--user NAME [--oauth2]]\n"
                  "       [--security MODE]                    check the SMTP server, send nothing\n"
                  "  (tessarel mail --help: the mail options, sign-in and TLS choices)\n");
+    if (!only)
+        std::fputs("  help [COMMAND]                            these lines, or one command's\n",
+                   to);
 }
 
 // A relative TMPDIR names a folder from where the tool was started; the commands enter the
@@ -96,7 +147,7 @@
 // that is not UTF-8 would reach the files as U+FFFD, naming another file than the one given. So
 // such a path is refused before anything is checked or written. valueOptions are the command's
 // options that take a value other than a path. Returns false when a path was refused.
-bool PathsAreText(int argc, char** argv, std::initializer_list<std::string_view> valueOptions) {
+bool PathsAreText(int argc, char** argv, const std::vector<std::string_view>& valueOptions) {
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end()) {
@@ -118,19 +169,8 @@
     return true;
 }
 
-// The options of each command that take a value that is not a path.
-bool CommandPathsAreText(std::string_view command, int argc, char** argv) {
-    if (command == "compose")
-        return PathsAreText(argc, argv, {});
-    if (command == "pdf")
-        return PathsAreText(argc, argv, {"--timeout", "--jobs"});
-    if (command == "show")
-        return PathsAreText(argc, argv, {"--smtp-server", "--sender", "--user"});
-    if (command == "mail")
-        return PathsAreText(argc, argv,
-                            {"--to", "--cc", "--subject", "--message", "--smtp-server", "--sender",
-                             "--user", "--security"});
-    return true;
+bool IsHelp(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "help") == 0;
 }
 
 } // namespace
@@ -141,28 +181,26 @@
         PrintUsage(stderr);
         return 2;
     }
-    const char* command = argv[1];
-    if (!CommandPathsAreText(command, argc - 2, argv + 2))
-        return 2;
-    if (std::strcmp(command, "compose") == 0)
-        return tessarel::tool::RunGuarded(tessarel::tool::RunCompose, argc - 2, argv + 2);
-#ifdef TESSAREL_HAVE_SHOW
-    if (std::strcmp(command, "show") == 0)
-        return RunFromModule(TESSAREL_WINDOW_MODULE, command, argc - 2, argv + 2, 2);
-#endif
-#ifdef TESSAREL_WINDOW_MODULE
-    if (std::strcmp(command, "pdf") == 0)
-        return RunFromModule(TESSAREL_WINDOW_MODULE, command, argc - 2, argv + 2, 3);
-#endif
-#ifdef TESSAREL_MAIL_MODULE
-    if (std::strcmp(command, "mail") == 0)
-        return RunFromModule(TESSAREL_MAIL_MODULE, command, argc - 2, argv + 2, 8);
-#endif
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "help") == 0) {
+    const bool help = IsHelp(argv[1]);
+    if (help && (argc == 2 || IsHelp(argv[2]))) {
         PrintUsage(stdout);
         return 0;
     }
-    std::fprintf(stderr, "tessarel: unknown command '%s'\n", command);
-    PrintUsage(stderr);
-    return 2;
-}
+    // Behind help stands the command that is asked about.
+    const char* name = help ? argv[2] : argv[1];
+    const Command* command = FindCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "tessarel: unknown command '%s'\n", name);
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (help) {
+        PrintUsage(stdout, command);
+        return 0;
+    }
+    if (!PathsAreText(argc - 2, argv + 2, command->valueOptions))
+        return 2;
+    if (command->run)
+        return tessarel::tool::RunGuarded(command->run, argc - 2, argv + 2);
+    return RunFromModule(command->module, command->name, argc - 2, argv + 2, command->failed);
+}
